The kerf benchmarks time two faces of 32767 rows and nothing smaller. A single size gives a figure for the worst case, but it cannot show how the cost grows with the number of contour rows, so a step that turns quadratic looks like one that is merely slow. Both the fixed kerf offset and the speed-dependent kerf should also be measured over a range of row counts up to the table limit, with a reported cost per row. The two existing benchmarks must keep their names, workload and millisecond unit, so that earlier figures stay comparable.

Both benchmarks build their contours with Profil, which fixes punkte at Konturtabelle::Max_Zeilen - 2. With the offset row and the end row, every table has 32767 rows. That is a sensible worst case, but it is one point on a curve. If Schnittfuge_zwei_Seiten_32767_Zeilen becomes slower, its figure does not say whether each row costs more or whether something now scans the table once per row. The second benchmark needs this even more, because it times program building, move durations, face speeds, the model fit and the offset as one sum.

The row count therefore has to become an input of Profil and of both measured bodies. I move each body into a function that takes zeilen, and keep the existing benchmark as a short function that passes Konturtabelle::Max_Zeilen. Beside it comes a second registration that reads the count from state.range(0). Sharing the body matters: two copies of the measured loop would sooner or later drift apart, and the largest entry of the range would no longer measure the same work as the fixed benchmark.

The simpler alternative is to put a range on the existing registrations. That would append the argument to the reported names, and a name saying 32767_Zeilen would then carry 1024 as its argument. A filter or a comparison with saved results that uses the old name would probably stop matching as well. Keeping the two names costs a few lines and one repeated measurement at 32767 rows, which I accept because the range should reach the real limit.

For the range I use a multiplier of 4 from 1024 to Konturtabelle::Max_Zeilen, which gives 1024, 4096, 16384 and 32767 rows. The library can fit these itself: SetComplexityN records the row count and Complexity(benchmark::oN) fits a line and reports its coefficient with the RMS error. I state oN instead of letting the library choose the curve, since linear is the expectation. A step that becomes quadratic then shows up as a large error, whereas an automatic choice would quietly settle on another curve.

The unit needs care. The fitted coefficient is printed in the unit of its benchmark, with few decimals. In milliseconds, a cost of some nanoseconds or microseconds per row would print as 0.00 or close to it. The new registrations therefore use nanoseconds, so the coefficient reads directly as nanoseconds per row, where one row means the same row on both faces. The existing registrations stay in milliseconds.

Profil has a trap once its size varies. It doubles a point whenever i % 97 == 1 by reusing the angle of i - 1, and it does not exempt the last point. For 32765 points the last index is 32764, whose remainder is 75, so the profile closes today. With 101 rows there would be 99 points and a last index of 98, whose remainder is 1. For Profil(300000, 40000) the last contour row would then be (299692, -2563) while the first is (300000, 0). Schnittfuge_versetzen treats such a contour as open, so the benchmark would measure a different case without saying so.

I exclude the last index from the doubling, so with 101 rows the last point lands on (300000, 0) again. The four sizes I register do not hit the trap: their last indices 1021, 4093, 16381 and 32764 leave remainders 51, 19, 85 and 75. At 32767 rows the condition changes no point, so the existing workload is the same. The guard is there for whoever picks other sizes later, and it makes the comment about equal end points true for them too.

Small sizes bring two side effects. The fixed offset keeps moving the same tables, and with 1024 rows the library runs many more iterations, so the contour grows further outwards. The coordinates are doubles and the row count does not change, so the existing remark about equal cost should still hold. The speed-dependent benchmark pauses the timer to copy the tables, and that fixed overhead weighs more at 1024 rows. It is probably still small beside the timed work, but that has to be checked on a real run.

There is no assertion to write in a benchmark. What a run should confirm is that both old names still appear in milliseconds, that each new family lists four sizes, and that its last entry agrees with the fixed benchmark within noise. It should also show a fitted coefficient that is clearly above zero. Whether the present code really is linear is something I leave to the fit, not something I assume.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A closed profile of the full table size, its first and last point equal,
+// A closed profile of `zeilen` table rows, its first and last point equal,
 // with a run of doubled points now and then and a mark every 500 rows.
-Konturtabelle Profil(double laenge, double dicke)
+Konturtabelle Profil(double laenge, double dicke, int zeilen)
 {
     constexpr double pi = 3.14159265358979323846;
-    const int punkte = Konturtabelle::Max_Zeilen - 2;
+    const int punkte = zeilen - 2;  // without the offset row and the end row
     Konturtabelle t;
     t.Zeile_anhaengen(0, 0, 0);
     for (int i = 0; i < punkte; ++i) {
-        const int j = i % 97 == 1 ? i - 1 : i;  // a doubled point
+        // a doubled point; never the last one, which closes the profile
+        const int j = i % 97 == 1 && i < punkte - 1 ? i - 1 : i;
         const double w = 2 * pi * j / (punkte - 1);
         t.Zeile_anhaengen(std::round(laenge / 2 * (1 + std::cos(w))), std::round(dicke * std::sin(w)), i / 500);
     }
@@ -29,11 +30,11 @@
 
 } // namespace
 
-// The kerf offset of both faces of a job of the largest size. Offsetting the
+// The kerf offset of both faces of a job of `zeilen` rows. Offsetting the
 // same tables again each time costs the same as offsetting fresh copies.
-static void Schnittfuge_zwei_Seiten_32767_Zeilen(benchmark::State& state)
+static void Schnittfuge_zwei_Seiten(benchmark::State& state, int zeilen)
 {
-    Konturtabelle t[2] = {Profil(300000, 40000), Profil(200000, 25000)};
+    Konturtabelle t[2] = {Profil(300000, 40000, zeilen), Profil(200000, 25000, zeilen)};
     for (auto _ : state) {
         Schnittfuge_versetzen(t[0], 600, Fugenseite::Links);
         Schnittfuge_versetzen(t[1], 400, Fugenseite::Links);
@@ -42,15 +43,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The largest size.
+static void Schnittfuge_zwei_Seiten_32767_Zeilen(benchmark::State& state)
+{
+    Schnittfuge_zwei_Seiten(state, Konturtabelle::Max_Zeilen);
+}
 BENCHMARK(Schnittfuge_zwei_Seiten_32767_Zeilen)->Unit(benchmark::kMillisecond);
 
-// The kerf after the speed for a strongly tapered job of the largest size:
+// The growth with the number of rows; in nanoseconds, so that the fitted
+// cost per row does not round to 0.
+static void Schnittfuge_zwei_Seiten_nach_Zeilenzahl(benchmark::State& state)
+{
+    Schnittfuge_zwei_Seiten(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Schnittfuge_zwei_Seiten_nach_Zeilenzahl)
+    ->RangeMultiplier(4)
+    ->Range(1024, Konturtabelle::Max_Zeilen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// The kerf after the speed for a strongly tapered job of `zeilen` rows:
 // the cut program of the drawn faces and its move durations, the speed of
 // the wire on each face, the fitted model, and the per-segment offset of
 // both faces. The faces stand in for merged tables (the same rows on both).
-static void Fuge_nach_Geschwindigkeit_zwei_Seiten_32767_Zeilen(benchmark::State& state)
+static void Fuge_nach_Geschwindigkeit_zwei_Seiten(benchmark::State& state, int zeilen)
 {
-    const Konturtabelle gezeichnet[2] = {Profil(300000, 40000), Profil(100000, 12000)};
+    const Konturtabelle gezeichnet[2] = {Profil(300000, 40000, zeilen), Profil(100000, 12000, zeilen)};
     Konfiguration konfig;
     Schlittenlisten x, y;
     Schlittenpositionen_berechnen(gezeichnet[0], gezeichnet[1], konfig.Material, x, y);
@@ -73,4 +93,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The largest size.
+static void Fuge_nach_Geschwindigkeit_zwei_Seiten_32767_Zeilen(benchmark::State& state)
+{
+    Fuge_nach_Geschwindigkeit_zwei_Seiten(state, Konturtabelle::Max_Zeilen);
+}
 BENCHMARK(Fuge_nach_Geschwindigkeit_zwei_Seiten_32767_Zeilen)->Unit(benchmark::kMillisecond);
+
+// The growth with the number of rows, in nanoseconds as above.
+static void Fuge_nach_Geschwindigkeit_zwei_Seiten_nach_Zeilenzahl(benchmark::State& state)
+{
+    Fuge_nach_Geschwindigkeit_zwei_Seiten(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Fuge_nach_Geschwindigkeit_zwei_Seiten_nach_Zeilenzahl)
+    ->RangeMultiplier(4)
+    ->Range(1024, Konturtabelle::Max_Zeilen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
